When one of the three runs on a GIF fails, the optimise benchmark drops that GIF from the totals without a word. The results then cover fewer animations than expected, and nobody can tell which file is missing or which run failed on it. Please have the benchmark name each dropped file with its failed runs, and give the number dropped beside the other results. Sizes and timings must stay as they are.

OptimizeAll makes three runs per path, `ours`, `merged` and `gifsicle`, and goes on to the next path when any of them has `ok` false. Leaving the file out is right, because the size and speed ratios only mean something over the same set of files. The trouble is that the condition folds three separate outcomes into one silent `continue`. All that remains is a smaller `files` counter, or the error "no animation both programs could write" when no file is left. That message does not tell a missing peer program from a defect in our own `optimize`, or from one that shows only with `--merge-colormaps`.

I want to record the reason where it is known and report it later. Printing directly in OptimizeAll would be shorter, but BM_OptimizeCorpus calls it once per iteration, so a benchmark with several iterations would repeat the same message. TTotals is replaced on every iteration and its last value supplies the counters. If the left-out files are kept there too, the messages and the counters describe the same pass. A file that fails only in an earlier pass is therefore not reported, just as the present `files` counter does not reflect it.

The messages go to stderr, so that benchmark results written to stdout, for instance as JSON, stay parseable. They have to come before the `totals.files == 0` check, because that branch returns early and is the case where the reason matters most. The runs are called `ours`, `ours_merged` and `gifsicle`, which are the prefixes of the size counters, so a reader can match a message to a column. The count becomes a counter named `left_out` next to `files`. It is present even when it is 0, so anything that reads the results sees one additional field.

Take three paths where only the `--merge-colormaps` run fails on `/c/b.gif`. Today the result shows `files` as 2 and nothing more. Afterwards `files` is still 2, `left_out` is 1, and stderr has "left out of both sides: /c/b.gif (failed: ours_merged)". Now take a single path, `/c/a.gif`, on a machine without the peer program. Today only the general error appears. Afterwards a line ending in "(failed: gifsicle)" comes before that same error. As the benchmark is skipped in that case, `left_out` is not set.

The condition for leaving a file out does not change: the list of failed runs is empty exactly when all three `ok` flags are true. The sums and the iteration time are therefore computed from the same files as before. If I were to pin this down with a check, it would cover one failed run, several failed runs joined by a comma, and no failure giving an empty string. A generated file that fails is probably named twice in a full run, once by its own benchmark and once by the one over all generated files, which I accept because each result then explains itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <span>
@@ -94,7 +95,24 @@
     int files = 0;
     qint64 input = 0, ours = 0, merged = 0, gifsicle = 0;
     double oursSeconds = 0, mergedSeconds = 0, gifsicleSeconds = 0, inProcessSeconds = 0;
-};
+    std::vector<std::string> leftOut; // the files not counted, each with the runs that failed on it
+};
+
+// The runs of one file that failed, by the names their size counters carry; empty when none did.
+std::string FailedRuns(const TRun& ours, const TRun& merged, const TRun& gifsicle) {
+    std::string failed;
+    const auto check = [&failed](const TRun& run, const char* name) {
+        if (run.ok)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    };
+    check(ours, "ours");
+    check(merged, "ours_merged");
+    check(gifsicle, "gifsicle");
+    return failed;
+}
 
 TTotals OptimizeAll(const std::vector<QString>& paths, const QTemporaryDir& dir) {
     const std::string tool = QM_GIF_TOOL;
@@ -105,8 +123,11 @@
         const TRun ours = RunWriting({tool, "optimize", in, out.toStdString()}, out);
         const TRun merged = RunWriting({tool, "optimize", in, out.toStdString(), "--merge-colormaps"}, out);
         const TRun gifsicle = RunWriting({"gifsicle", "-O2", in, "-o", out.toStdString()}, out);
-        if (!ours.ok || !merged.ok || !gifsicle.ok)
+        const std::string failed = FailedRuns(ours, merged, gifsicle);
+        if (!failed.empty()) {
+            totals.leftOut.push_back(in + " (failed: " + failed + ")");
             continue;
+        }
         ++totals.files;
         totals.input += QFileInfo(path).size();
         totals.ours += ours.bytes;
@@ -127,11 +148,15 @@
         totals = OptimizeAll(paths, dir);
         state.SetIterationTime(totals.oursSeconds);
     }
+    // On stderr, so that results written to stdout stay readable by programs.
+    for (const std::string& file : totals.leftOut)
+        std::fprintf(stderr, "left out of both sides: %s\n", file.c_str());
     if (totals.files == 0) {
         state.SkipWithError("no animation both programs could write");
         return;
     }
     state.counters["files"] = totals.files;
+    state.counters["left_out"] = static_cast<double>(totals.leftOut.size());
     state.counters["input_kB"] = static_cast<double>(totals.input) / 1e3;
     state.counters["ours_kB"] = static_cast<double>(totals.ours) / 1e3;
     state.counters["ours_merged_kB"] = static_cast<double>(totals.merged) / 1e3;
